MoveBytesKernel handles overlapping runs with single unaligned 16-byte steps and copies whatever remains byte by byte. CopyBytesPlainKernel has byte loops at both ends, and falls back to bytes for the whole run when the destination is misaligned and the run is short. The AVX2 build gains nothing from its wider registers in either place. Overlapping moves and plain copies should work in larger blocks with aligned stores, and should need no byte loop for runs of 16 bytes or more. Overlap must stay safe in both directions, and the bytes written for valid arguments must stay the same.

MoveBytesKernel picks one of three routes by comparing the two addresses. When the destination lies above an overlapping source, it walks down from the end in 16-byte steps. When it lies below, it walks up in the same steps. Otherwise it hands the run to CopyForward. The two overlapping routes are correct, but they are the simplest loops that could be correct.

Both overlapping loops use Store16, which is an unaligned store, and they never look at the alignment of d. If d happens to sit badly, every step has an unaligned destination, and some of those stores cross a cache line. Each step also moves only 16 bytes, and whatever is left, up to 15 bytes, goes through a byte loop. CopyForward already works in blocks of 64 bytes, or 128 bytes in the AVX2 build, so an overlapping move is treated noticeably worse than a disjoint one.

CopyBytesPlainKernel does align its stores, but it reaches the boundary one byte at a time and finishes one byte at a time. Its condition len >= head + 16 has a further effect: if the run does not hold the head plus one full step, the aligned loop is skipped and all of the run goes through the last byte loop.

The header says that CopyVector32s and CopyVector16s allow overlap, so the overlapping routes are part of the contract. Sliding the contents of a row or a buffer by a few elements is the natural use of such functions, and there the distance between source and destination is small while the run may be long. That is the case I want to be fast without making it fragile.

The obvious shortcut is to send overlapping runs to CopyForward, and it would be wrong. CopyForward stores its first 16 bytes immediately and then goes on reading from s + k, where k is the distance to the next 16-byte boundary. Suppose d is s - 4 and k is 4. The first store covers s - 4 up to s + 11, while the next load starts at s + 4, so eight source bytes have already been overwritten. Aligning the destination with an early store is only safe when the runs do not overlap.

So I load the first and the last 16 bytes of the source before anything is written, and store both after the loops have finished. The loops then cover only the aligned middle. Whatever they leave at either end is shorter than 16 bytes and is covered by one of the two saved vectors. Where a saved vector overlaps bytes that the loops have already written, it writes the same values again.

Direction remains what protects the middle. CopyAscending is used when d is below s: after a block at i, everything written by the loops lies below d + i + kMoveBlock, and the next load starts at s + i + kMoveBlock, which is higher. CopyDescending is the mirror image for d above s. Within one block, MoveBlock performs its four loads before its first store, so the block itself can overlap its own source. These arguments hold for any distance, even a single byte.

Block size and alignment depend on the build. The AVX2 build moves 128 bytes per block with 32-byte aligned stores, and the other builds move 64 bytes with 16-byte aligned stores. To reach a 32-byte boundary, a loop takes 16-byte steps while Misalignment against kMoveAlign is nonzero. This is at most one step, and none when kMoveAlign is 16, so both directions can be written once without conditional code inside them.

Runs shorter than 16 bytes cannot use the saved vectors, because a 16-byte load would read past the run. CopySmall already serves that size and does its loads before its stores, so it is safe under overlap in either direction. It also does nothing for a length of zero, which lets MoveBytesKernel drop its separate test for len == 0 and keep only the early return for identical pointers.

Take a descending move of 100 bytes where d is 4 bytes past a 16-byte boundary and s is d - 4. Today six steps run from offset 100 down to 4, each storing to an address 8 bytes past a boundary, and then four single bytes follow. In the new 64-byte form, i starts at 92, one block covers offsets 28 to 91 and one 16-byte step covers 12 to 27, all with aligned stores. The saved head then fills offsets 0 to 15 and the saved tail fills 84 to 99. The resulting bytes are identical.

For the plain copy, take 24 bytes with d again 4 past a boundary. Today head is 12, and 24 is less than 28, so all 24 bytes are copied singly. With the shared ascending body, i starts at 12, no aligned step fits, and two stores at d and d + 8 complete the run. For an overlapping move of 14 bytes, the present code makes 14 single-byte copies, while CopySmall uses two 8-byte loads and two 8-byte stores.

Reusing CopyAscending for CopyBytesPlainKernel is sound when the runs are disjoint, identical, or have the destination below the source. An overlapping destination above the source gives a different result from today's, but today's result there is not a faithful copy either, and the header does not grant overlap to CopyVector32sPlain. I therefore see no valid use that changes.

I leave the disjoint route of MoveBytesKernel as it is, including the false that keeps it from using non-temporal stores. Whether large moves should bypass the cache is a separate policy question, and it would bring a cache-size query with it. The overlapping routes also stay within the cache, because a source and destination that share lines are poor candidates for streaming.

A test should compare each build against a simple copy through a temporary buffer, for lengths from 0 to a few hundred bytes, every destination offset within 32 bytes, and distances from 1 upwards in both directions. Distances below 16 matter most, because there an end loaded too late would already have been overwritten. Guard bytes on both sides of the destination should remain untouched, which pins down the bounds of the two final stores. The plain copy needs the same sweep over lengths and offsets with disjoint buffers.

@@ -9,6 +9,15 @@
 
 constexpr size_t kFillCachedLimit = 0x80000;  // 512 KiB
 constexpr size_t kCopyCachedLimit = 0x80000;
+
+// Block of the overlapping moves and the plain copy, and the alignment of its stores.
+#if KELTO_SIMD_LEVEL >= 5
+constexpr size_t kMoveBlock = 128;
+constexpr size_t kMoveAlign = 32;
+#else
+constexpr size_t kMoveBlock = 64;
+constexpr size_t kMoveAlign = 16;
+#endif
 
 bool FillGoesAroundCache(size_t len)
 {
@@ -41,6 +50,59 @@
     FillPeriodic(pattern, size, static_cast<uint8_t*>(dst), n * size, nt);
 }
 
+// Moves kMoveBlock bytes to a d aligned to kMoveAlign. All loads come before the first
+// store, so the block may overlap its own source.
+SIMD_INLINE void MoveBlock(const uint8_t* s, uint8_t* d)
+{
+#if KELTO_SIMD_LEVEL >= 5
+    __m256i a = Load32(s), b = Load32(s + 32), c = Load32(s + 64), e = Load32(s + 96);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(d), a);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(d + 32), b);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(d + 64), c);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(d + 96), e);
+#else
+    __m128i a = Load16(s), b = Load16(s + 16), c = Load16(s + 32), e = Load16(s + 48);
+    _mm_store_si128(reinterpret_cast<__m128i*>(d), a);
+    _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), b);
+    _mm_store_si128(reinterpret_cast<__m128i*>(d + 32), c);
+    _mm_store_si128(reinterpret_cast<__m128i*>(d + 48), e);
+#endif
+}
+
+// Copies len >= 16 bytes from the start upwards; d lies below s or the runs are disjoint.
+// Both ends are loaded before the first store and stored last: an early store of the head
+// could overwrite source bytes that the loops still have to read.
+void CopyAscending(const uint8_t* s, uint8_t* d, size_t len)
+{
+    __m128i head = Load16(s);
+    __m128i tail = Load16(s + len - 16);
+    size_t i = (16 - Misalignment(d, 16)) & 15;
+    for (; i + 16 <= len && Misalignment(d + i, kMoveAlign); i += 16)
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + i), Load16(s + i));
+    for (; i + kMoveBlock <= len; i += kMoveBlock)
+        MoveBlock(s + i, d + i);
+    for (; i + 16 <= len; i += 16)
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + i), Load16(s + i));
+    Store16(d, head);
+    Store16(d + len - 16, tail);
+}
+
+// The mirror image for a d above s: len >= 16 bytes from the end downwards.
+void CopyDescending(const uint8_t* s, uint8_t* d, size_t len)
+{
+    __m128i head = Load16(s);
+    __m128i tail = Load16(s + len - 16);
+    size_t i = len - Misalignment(d + len, 16);
+    for (; i >= 16 && Misalignment(d + i, kMoveAlign); i -= 16)
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + i - 16), Load16(s + i - 16));
+    for (; i >= kMoveBlock; i -= kMoveBlock)
+        MoveBlock(s + i - kMoveBlock, d + i - kMoveBlock);
+    for (; i >= 16; i -= 16)
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + i - 16), Load16(s + i - 16));
+    Store16(d, head);
+    Store16(d + len - 16, tail);
+}
+
 }  // namespace
 
 void FillBytesKernel(uint8_t value, void* dst, size_t len)
@@ -64,42 +126,31 @@
 {
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
-    if (d == s || len == 0)
+    if (d == s)
         return;
+    if (len < 16) {
+        CopySmall(s, d, len);
+        return;
+    }
+    // An overlapping run is walked away from the side where the destination would
+    // overwrite source bytes that are still unread.
     uintptr_t sa = reinterpret_cast<uintptr_t>(s), da = reinterpret_cast<uintptr_t>(d);
-    if (da > sa && da - sa < len) {
-        // Destination above an overlapping source: from the end downwards, each block read
-        // before it is written.
-        size_t i = len;
-        for (; i >= 16; i -= 16)
-            Store16(d + i - 16, Load16(s + i - 16));
-        while (i--)
-            d[i] = s[i];
-    } else if (sa > da && sa - da < len) {
-        size_t i = 0;
-        for (; i + 16 <= len; i += 16)
-            Store16(d + i, Load16(s + i));
-        for (; i < len; ++i)
-            d[i] = s[i];
-    } else {
+    if (da > sa && da - sa < len)
+        CopyDescending(s, d, len);
+    else if (sa > da && sa - da < len)
+        CopyAscending(s, d, len);
+    else
         CopyForward(s, d, len, false);
-    }
 }
 
 void CopyBytesPlainKernel(const void* src, void* dst, size_t len)
 {
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
-    size_t head = (16 - Misalignment(d, 16)) & 15;
-    size_t i = 0;
-    if (len >= head + 16) {
-        for (; i < head; ++i)
-            d[i] = s[i];
-        for (; i + 16 <= len; i += 16)
-            _mm_store_si128(reinterpret_cast<__m128i*>(d + i), Load16(s + i));
-    }
-    for (; i < len; ++i)
-        d[i] = s[i];
+    if (len < 16)
+        CopySmall(s, d, len);
+    else
+        CopyAscending(s, d, len);
 }
 
 void SetWords32Kernel(uint32_t value, void* dst, uint32_t n)
